The candidate-file test for the list configurator keeps its reference and definition file names in two parallel arrays joined by an index and a hard-coded count, and spells out the definition CSV row inside the loop. Make each candidate pair and the row format easy to read and extend, with the same checks.

The loop walks `referenceFiles` and `defFiles` with `i < 3`, so the pairing of a reference list with its definition list exists only by position. Nothing ties the two array lengths or the literal 3 together. A fourth name added to both arrays is silently never written or checked, and raising the count after extending just one array reads past the end of the other. The reference row comes from `Row`, while the definition row is concatenated in the middle of a `WriteTextFile` call, where the quoting is hard to follow.

I put each pair into one array element and iterate over the array itself, so the number of rounds follows from the data. `std::pair` with a structured binding is enough here: the names `referenceFile` and `defFile` appear at the point of use, and a named struct would add lines without saying more. Replacing the 3 with a computed array size would fix the count but leave the pairing implicit. For the row I add `DefRow` next to `Row`, because the two formats differ in their columns and one helper with switches would be harder to read.

The order of the elements matters, since the comment says that each newly created file comes earlier in the lookup order and wins. I therefore keep the sequence as it is. The strings become `std::string`, which both helpers accept directly and which compares with `Caption()` and `Source()` by value.

In the first round, the present lines write `"CoordinateTransformations.korvancs","T","AffineTransform","{}"` plus CR LF to the file of that name and expect that name from `Source()`. `DefRow("CoordinateTransformations.korvancs")` gives the same bytes, and the expectation is the same. The last round still pairs `PredefinedCS/PredefinedCS.korvancs` with `PredefinedCS/PredefinedTransformations.korvancs`. The count assertions, the clearing of `references` and the check that definitions are replaced keep their places, so the test pins down what it does today.

@@ -10,6 +10,11 @@
 
 std::string Row(const std::string& aCaption, const std::string& aParameters) {
   return "\"" + aCaption + "\",\"LOCAL\",\"" + aParameters + "\",0\r\n";
+}
+
+// A transformation definition row; only the source caption matters here.
+std::string DefRow(const std::string& aSource) {
+  return "\"" + aSource + "\",\"T\",\"AffineTransform\",\"{}\"\r\n";
 }
 
 std::string Captions(const TCoordinateReferenceList& aList) {
@@ -33,21 +38,20 @@
   EXPECT_EQ(defs.Count(), 0);
 
   // candidates are created from the last to the first; each new one comes earlier in the order and wins
-  const char* referenceFiles[] = {"CoordinateReferences.korvancs", "PredefinedCS/CoordinateReferences.korvancs",
-                                  "PredefinedCS/PredefinedCS.korvancs"};
-  const char* defFiles[] = {"CoordinateTransformations.korvancs", "PredefinedCS/CoordinateTransformations.korvancs",
-                            "PredefinedCS/PredefinedTransformations.korvancs"};
-  for (int i = 0; i < 3; ++i) {
-    WriteTextFile(folder + "/" + referenceFiles[i], Row(referenceFiles[i], "p"));
-    WriteTextFile(folder + "/" + defFiles[i], std::string("\"") + defFiles[i] +
-                                                  "\",\"T\",\"AffineTransform\",\"{}\"\r\n");
+  const std::pair<std::string, std::string> candidates[] = {
+      {"CoordinateReferences.korvancs", "CoordinateTransformations.korvancs"},
+      {"PredefinedCS/CoordinateReferences.korvancs", "PredefinedCS/CoordinateTransformations.korvancs"},
+      {"PredefinedCS/PredefinedCS.korvancs", "PredefinedCS/PredefinedTransformations.korvancs"}};
+  for (const auto& [referenceFile, defFile] : candidates) {
+    WriteTextFile(folder + "/" + referenceFile, Row(referenceFile, "p"));
+    WriteTextFile(folder + "/" + defFile, DefRow(defFile));
     references.Clear();
     configurator->LoadCoordinateReferences(references);
     ASSERT_EQ(references.Count(), 1);
-    EXPECT_EQ(references.Items(0)->Caption(), referenceFiles[i]);
+    EXPECT_EQ(references.Items(0)->Caption(), referenceFile);
     configurator->LoadCoordinateTransformationDefs(defs);
     ASSERT_EQ(defs.Count(), 1); // replaces, never appends
-    EXPECT_EQ(defs.Items(0)->Source(), defFiles[i]);
+    EXPECT_EQ(defs.Items(0)->Source(), defFile);
   }
   // references are appended to what the list holds
   configurator->LoadCoordinateReferences(references);
